A label whose caption is wider than the label has its text cut off at the edge, and a user has no way to read the rest. Resting the pointer on it shows nothing unless the model sets a tool tip. When a label has no tool tip of its own and its caption is too wide for it, resting the pointer there should show the full caption, exactly as written. This should stay right when the caption or the label's size changes. A tool tip set by the model still takes precedence, and clearing it still hides the visible tip at once.

The label's tool tip comes only from `ToolTipText()`. The constructor copies that string into `setToolTip`, and `ShowToolTip` does so again when the property changes. The caption goes to `setText` and its width is never compared with the label's. If a caption measures 120 pixels and the label is 1500 twips wide, which is 100 pixels at 15 twips per pixel, the last 20 pixels are lost and `toolTip()` is an empty string. Fonts make this likely in practice, because the Windows faces named by the layout are replaced by other faces on Linux, and their widths can differ.

I considered shortening the caption with an ellipsis. That would change what `text()` returns and what the label draws, and the user still could not read the missing part. A tool tip leaves the drawn text alone and uses a mechanism the widget already has. The choice of tip goes into a file-local function, `RestingTip`, which returns the model's tip if there is one, the caption if it is cut, and an empty string otherwise. It needs no new state, since the label, its font metrics and its contents rectangle supply everything.

The measurement uses `fontMetrics().size(0, caption)`, which treats newlines as line breaks and gives the width of the widest line. I compare only the width, not the height. A substitute font can have a line box slightly taller than a label laid out for another face while the text remains readable, and a height check could then give tips to labels that look fine. A label with no width is excluded as well, because there is nothing for the pointer to rest on.

The order in the constructor matters. At present `setToolTip` runs before `setText` and `ApplyGeometry`, when the widget does not yet have its final size. The tip therefore has to be set after `ApplyGeometry`. It still comes before `AttachPeer`, so no property notification can arrive in between. The font should already be set by then, but that has to hold for the measurement to be right.

After construction, the answer can change in two more cases. A new caption can be wider or narrower, and a new geometry can cut or uncover the same caption. Both cases in `PropertyChanged` therefore set the tip again. With the 120-pixel caption, widening the label from 1500 to 2250 twips gives 150 pixels of room, so the tip goes from the caption back to empty. These cases call `setToolTip` directly and not `ShowToolTip`, because the latter calls `QToolTip::hideText()` when the model's tip is empty. That call acts on whatever tip is visible, so an ordinary caption change could otherwise close a tip belonging to another control.

`ShowToolTip` keeps its decision about the visible tip based on `ToolTipText()`. Clearing the model's tip still hides it at once, as the control model promises, even if the caption is cut. The caption then becomes the tip for the next time the pointer rests there. A nonempty tip from the model is passed on unchanged, so labels that already have one behave as they do today.

Qt tool tips interpret text that looks like markup. A cut caption such as `<b>Total</b> for the month` would lose its tags and turn bold in the tip, although the label presumably draws it literally. For such captions I use `Qt::mightBeRichText` and `Qt::convertFromPlainText` so that the characters appear as written; other captions are passed through as plain strings. Both functions need the `QTextDocument` header. One side effect to check with a screen reader is that Qt probably uses a widget's tool tip as its description when none is set, so a cut caption may be offered both as name and as description.

A test should derive the label's width from the font metrics instead of fixing pixel counts, since installed fonts vary. It should cover a caption that fits, one that is too wide, a resize in both directions, a caption change, and a model tip set and then cleared over a cut caption. A caption containing markup deserves its own check that the tip's plain text equals the caption.

@@ -1,7 +1,9 @@
 #include "platform/backends/qt/label_widget.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "platform/backends/qt/accessibility.h"
@@ -28,6 +30,25 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Whether the widest line of the caption runs past the label's edge. Only the
+// width counts: a substitute face's line may be a little taller than the label
+// and still read well.
+bool CaptionCut(const QLabel& widget, const QString& caption) {
+  const int room = widget.contentsRect().width();
+  // A label without any width has no place for the pointer to rest on.
+  return room > 0 && widget.fontMetrics().size(0, caption).width() > room;
+}
+
+// What resting on the label shows: the model's tip, or without one the whole
+// caption where the label is too narrow for it.
+QString RestingTip(const QLabel& widget, const Label& label) {
+  if (!label.ToolTipText().empty()) return QString::fromStdString(label.ToolTipText());
+  const QString caption = QString::fromStdString(label.Caption());
+  if (!CaptionCut(widget, caption)) return QString();
+  // The label draws its caption as plain text, but a tip would obey markup.
+  return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
 }  // namespace
 
 LabelWidget::LabelWidget(Label& label, QWidget* parent) : QLabel(parent), label_(label) {
@@ -44,10 +65,11 @@
   if (label.mouse_pointer) setCursor(PictureCursor(*label.mouse_pointer));
   // Qt reports moves without a button held only to a widget that asks for them.
   setMouseTracking(static_cast<bool>(label.MouseMove));
-  setToolTip(QString::fromStdString(label.ToolTipText()));
   setText(QString::fromStdString(label.Caption()));
   ShowForeColor();
   ApplyGeometry(*this, label);
+  // After the geometry: whether the caption is cut depends on the width.
+  setToolTip(RestingTip(*this, label));
   label_.AttachPeer(this);
 }
 
@@ -67,6 +89,8 @@
     case Property::Caption:
       setText(QString::fromStdString(label_.Caption()));
       MirrorAccessible(*this, label_);  // a label without a name is read by its caption
+      // Not ShowToolTip: that could hide a tip another control is showing.
+      setToolTip(RestingTip(*this, label_));
       break;
     case Property::AccessibleName:
       MirrorAccessible(*this, label_);
@@ -80,6 +104,7 @@
     case Property::Geometry:
     case Property::Visible:
       ApplyGeometry(*this, label_);
+      setToolTip(RestingTip(*this, label_));
       break;
     case Property::ToolTipText:
       ShowToolTip();
@@ -93,7 +118,9 @@
   const QString tip = QString::fromStdString(label_.ToolTipText());
   // Resting on the label still shows the tip the usual way; a tip that changes
   // under the pointer, as it moves from one day to the next, shows at once.
-  setToolTip(tip);
+  // A tip taken away hides at once, even where a cut caption then takes its
+  // place for the next rest.
+  setToolTip(RestingTip(*this, label_));
   if (tip.isEmpty()) {
     QToolTip::hideText();
   } else if (underMouse()) {
